When a catalog or schema request fails or is cancelled part-way through InitMetadata, the tables kept up to that point stay in the source, and a later Move walks them as if they were the full result. Gathering a second time also adds its rows to the earlier ones. A failed gather should leave no rows, and a repeated one only its own, because a partial table list looks like a complete one.

InitMetadata puts each table that passes in_tableFilter straight into m_records while ForEachMatchingSchema is still fetching other schemas. The requests report a failure or a cancel by throwing, and nothing in InitMetadata takes back what was already kept. Setting m_cursor to 0 at the end does not help: it is skipped on a throw, and the cursor is already 0 on a first gather. The function also never empties m_records, so a second call appends to the rows of the first, and m_current keeps pointing at whichever record was read last.

Take a schema sales with the tables orders and items, followed by a schema hr whose table request throws. With the present lines m_records holds two records after the exception, so Move returns true twice and then false, exactly as for a database with two tables. With the new lines m_records is empty and the first Move returns false. If both schemas succeed, hr has no tables and InitMetadata runs twice, the present lines leave four rows, orders and items each appearing twice. The new lines leave two, and m_current is null until the next Move.

I collect the rows in a local AutoVector named gathered and give them to m_records only after every schema has been read. An exception then frees the partial rows through the destructor of gathered. The alternative is a catch block that clears m_records and rethrows, but it wraps the whole walk just to undo work that need not reach the member at all. Clearing the old rows has to come first, not last: otherwise a failed second gather would leave rows that were chosen by the earlier filters. m_current is reset before DeleteClear, because it points into the records being freed.

AutoVector has no swap or release, so the handover needs some care. Moving each record into another new object would allocate once per row and could itself stop half-way. Instead, DeleteResize gives m_records as many null slots as there are rows, and std::swap_ranges exchanges the pointers. Only the resize can throw, and at that point gathered still owns every record while m_records is empty. Afterwards gathered holds only null slots, which AutoVector permits, so each record keeps exactly one owner. With no rows, DeleteResize(0) merely clears and the swap covers an empty range. This needs the algorithm header.

The order of the rows, the filter checks and the exceptions themselves stay as they are. The framework passes the filters down once before the first row, so the failure case matters more in practice than the repeated call; whether anything moves a source after a failed gather still has to be checked. A test should make the second schema's request throw, expect that exception to arrive, and then expect Move to return false. A second test should gather twice with different table filters and expect only the rows of the second, with a NULL cell before the first Move.

@@ -4,6 +4,7 @@
 #include "Divero/API/AOClient.h"
 #include "Divero/DataEngine/Metadata/AOMetadataFilterLookup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orlek
@@ -46,6 +47,15 @@
                                           const DSI::DSIMetadataFilter* in_tableFilter, AOClient& in_client)
 {
     LogEntrance("InitMetadata");
+    // A gather starts from no rows: those of an earlier one were chosen by other filters.
+    // m_current is reset first, because it points into the records that are freed here.
+    // GetMetadata writes NULL until the next Move, which starts at the first kept record.
+    m_current = nullptr;
+    m_cursor = 0;
+    m_records.DeleteClear();
+    // The kept rows wait here until every schema has been read. A request that throws part-way
+    // frees them with this list, so that Move never takes a part of the tables for all of them.
+    Support::AutoVector<AOTableMetadata> gathered;
     ForEachMatchingSchema(in_client, in_catalogFilter, in_schemaFilter, m_shouldContinue,
                           m_queryTimeoutSeconds,
                           [&](const AOCatalog& in_catalog, const std::string& in_schema)
@@ -59,17 +69,18 @@
                               {
                                   if (Passes(in_tableFilter, table->m_tableName))
                                   {
-                                      // The fetched record still belongs to the local list, which
-                                      // frees it. Its contents are therefore moved into a new
-                                      // record owned by m_records; handing over the pointer itself
-                                      // would give it two owners.
-                                      m_records.TakeOwnership(new AOTableMetadata(std::move(*table)));
+                                      // The fetched record still belongs to tables, which frees
+                                      // it. Its contents are therefore moved into a new record
+                                      // owned by gathered; handing over the pointer itself would
+                                      // give it two owners.
+                                      gathered.TakeOwnership(new AOTableMetadata(std::move(*table)));
                                   }
                               }
                           });
-    // The next Move starts at the first kept record. m_current is not set here, so GetMetadata
-    // writes NULL until that Move.
-    m_cursor = 0;
+    // Only the resize can throw, and it does so while gathered still owns every record. The swap
+    // then leaves gathered with the null slots, so each record keeps one owner.
+    m_records.DeleteResize(gathered.size());
+    std::swap_ranges(gathered.begin(), gathered.end(), m_records.begin());
 }
 
 bool AOTablesMetadataSource::GetMetadata(DSI::DSIOutputMetadataColumnTag in_tag, Support::SqlData* io_data,
